When a level export stops because an object group or a rotation part is missing from the scene, we learn about that one problem only. A scene with several gaps has to be exported again after every fix just to find the next one. After a failed binary, holder or XML export, please also log a warning for each other missing group or part that would have stopped the same export, so that a level author can mend them all in one pass. The export should still stop without a result, and `error` should keep describing the first problem alone.

All three exports have the same shape. They walk a table of kinds, look up the kind's `KindInfo` with `FindKind`, and return `std::nullopt` as soon as one kind gives no result. The file comment says this outright: the first kind that fails ends the export with no result and a message in `error`. That is right for the result, because half a level is of no use, but it makes a poor report. Whatever is wrong with the later kinds is never looked at.

Take a scene that lacks both the `Environment/Rocks` and the `Environment/Bears` group. In `CreateLevelBinHolder` the loop reaches `rocks`, `arr` is empty, and the function returns at once. The author restores the rocks group, exports again, and only then hears about the bears. The cost is one export per gap, and it is highest for a new scene, where many groups may be absent.

I want to keep the stop and complete the report. One way is to let the loops run on and collect every failure in `error`. I decide against it, because callers use that string as the description of why the export stopped, and a text that grows with the state of the scene is a worse contract than one sentence. Running on would also log every later problem as an error of its own and build records that are thrown away. Keeping `error` as it is and sending the rest to the log as warnings adds information without changing what a caller receives.

The other way is a full check of the scene before each export. That would walk every group and look up every part on good scenes too, and then the export would do the same again. Checking only after a failure leaves the successful path with no extra work, and a failed export is already an authoring problem where a second walk over the scene does not matter.

The check has to follow the table of the export that failed, since the XML exports choose between `kRandomLevelData` and `kLevelData` and should not complain about a kind they do not write. The row types differ, but each has a `type` member, so one small function template, `WarnOfFurtherProblems`, serves `kBinaryLevelMemberOrder`, `kAssetKinds` and the XML rows. It takes the table and the kind that failed. In `Document` the choice between the two tables sits inside the range-for, so I give it a name, `kinds`, and use the same span for the loop and the report.

Starting after the failed kind would be simplest, but it would miss a case. If a group has three active children and the second and third both lack the rotation part, the export stops at the second, and the third belongs to the same kind. So the walk starts at the failed kind and gathers problems from there on. The first one it meets is the one that stopped the export, because kinds are taken in table order and children in the order in which `CollectActive` visits them. The warnings therefore begin at index 1, and nothing is reported twice.

The conditions must match what the export really demands, or the warnings would send people after things that are fine. A group counts as missing when `GameObject::Find` does not return it, and that function searches active objects. For parts, only direct children that are active in the hierarchy matter, since an inactive child is skipped by `CollectActive` and produces no record. A kind whose `rotationPart` is `self` needs no part at all, so only its group is checked. `rotationPart` is a `std::string_view`, so comparing it with `Constants::self` compares the text and not the address.

With the rocks and bears example, the binary export still returns `std::nullopt` at `rocks`, and the log now also holds the warning "Would also stop the export: no active object group at Environment/Bears". With the three children and a part called `model`, the second child is the failure already reported, and the third gives a warning that ends in "no part model in" followed by its path. If the failure is the only gap, the list has one entry and no warning is written.

The warnings belong to the whole exports. Tests also call `CreateLevelObjectsArray` and `ParseObjectsToXML` directly for a single group, and there no table exists to continue through, so those calls gain nothing and lose nothing. `SaveLevelBinary` and the XML file writers probably reach the report through the functions I touch, which I should confirm. The file comment needs a sentence as well, because the first failure is no longer all that an export tells.

A test should remove two groups, run each kind of export, and check that there is no result, that `error` names only the first group, and that a `LogCapture` holds one warning for the second. It should also cover two active children without their part in one group, an inactive child without it that must stay unmentioned, and a single gap that gives no warning. For the XML export, a missing group whose kind has no row in the chosen table should stay out of the log.

@@ -4,7 +4,8 @@
  * path, object name and rotation part with FindKind, and gathers the group's active children
  * through CollectGroup. MakeRecord then builds the records for the binary and holder forms, while
  * ParseObjectsToXML reads the transforms itself. The first kind that fails ends the export with no
- * result and a message in error. The XML writers hand their text to CreateXML in the data field.
+ * result and a message in error; WarnOfFurtherProblems then logs whatever else in the scene would
+ * have stopped the same export. The XML writers hand their text to CreateXML in the data field.
  */
 #include "level/LevelExport.h"
 
@@ -187,6 +188,37 @@
         if (child->gameObject().activeInHierarchy()) CollectActive(child->gameObject(), out);
 }
 
+// Called when an export has stopped at the kind failed: logs one warning for each other missing
+// group or rotation part that would stop it as well, so that all of them can be mended before the
+// next try. Kinds is the table the export walks; its rows need a type member.
+template <class Kinds>
+void WarnOfFurtherProblems(const Kinds& kinds, ObjectType failed) {
+    std::vector<std::string> problems;
+    bool reached = false;
+    for (const auto& kind : kinds) {
+        // The kinds before the failed one were exported without a problem.
+        reached = reached || kind.type == failed;
+        if (!reached) continue;
+        const KindInfo& info = *FindKind(kind.type);
+        const std::string path(info.groupPath);
+        GameObject* group = GameObject::Find(path);
+        if (!group) {
+            problems.push_back("no active object group at " + path);
+            continue;
+        }
+        // "self" is the object's own rotation, so there is no part to miss.
+        if (info.rotationPart == Constants::self) continue;
+        const std::string part(info.rotationPart);
+        // Inactive children are not exported, so their parts do not matter.
+        for (const Transform* child : group->transform().children())
+            if (child->gameObject().activeInHierarchy() && !child->Find(part))
+                problems.push_back("no part " + part + " in " + child->path());
+    }
+    // Index 0 is the problem that stopped the export, which is in error already: the walk above
+    // meets kinds and children in the same order as the export does.
+    for (std::size_t i = 1; i < problems.size(); ++i) Log::Warning("Would also stop the export: " + problems[i]);
+}
+
 }  // namespace
 
 // The path is read once, here. The writers use dataPath as it stands when they are called, so a
@@ -323,7 +355,10 @@
         auto arr = CreateLevelObjectsArray(std::string(info.groupPath), std::string(info.objectName), rot,
                                            capture == Capture::Uniform ? 1.0f : 0.0f, 0.0f,
                                            capture == Capture::PerAxis, kind.type == ObjectType::hints);
-        if (!arr) return std::nullopt;
+        if (!arr) {
+            WarnOfFurtherProblems(kBinaryLevelMemberOrder, kind.type);
+            return std::nullopt;
+        }
         holder.*kind.array = std::move(*arr);
     }
     return holder;
@@ -355,7 +390,10 @@
         auto list = CreateLevelObjectsList(std::string(info.groupPath), std::string(info.objectName), rot,
                                            capture == Capture::Uniform ? 1.0f : 0.0f, 0.0f,
                                            capture == Capture::PerAxis);
-        if (!list) return std::nullopt;
+        if (!list) {
+            WarnOfFurtherProblems(kAssetKinds, kind.type);
+            return std::nullopt;
+        }
         holder.*kind.list = std::move(*list);
     }
     return holder;
@@ -486,7 +524,9 @@
     Whitespace(doc, "\n  ");
     Rotation rot;
     rot.name = Constants::self;
-    for (const XmlKind& k : random ? std::span<const XmlKind>(kRandomLevelData) : std::span<const XmlKind>(kLevelData)) {
+    const std::span<const XmlKind> kinds =
+        random ? std::span<const XmlKind>(kRandomLevelData) : std::span<const XmlKind>(kLevelData);
+    for (const XmlKind& k : kinds) {
         const KindInfo& info = *FindKind(k.type);
         // One Rotation serves all kinds, so each pass must set every field. Otherwise the random x
         // axis of burs would carry over to stone5s, the next row, which turns only about z.
@@ -501,8 +541,10 @@
         rot.rotZMin = k.zMin;
         rot.rotZMax = k.zMax;
         if (!ParseObjectsToXML(std::string(info.groupPath), doc, std::string(info.kind), std::string(info.objectName),
-                               rot, k.scaleMin, k.scaleMax, k.detailedScale))
+                               rot, k.scaleMin, k.scaleMax, k.detailedScale)) {
+            WarnOfFurtherProblems(kinds, k.type);
             return std::nullopt;
+        }
     }
     std::ostringstream text;
     doc.save(text, "", pugi::format_raw, pugi::encoding_utf8);
